`decoded` and `giveProfile` both take ownership of the profile passed to them, but each gives it up through a hand-placed `_decr_refcnt()` call. The reader has to trace the branches to see who owns the profile at each point. An exception thrown before that call, such as `std::bad_alloc` while encoding, leaks the profile.

Make the ownership explicit in both functions, so that a profile which is not handed on is released on every way out, exceptions included. Results, null handling and the growing of the profile list stay as they are. The opening comment should describe correctly when each function releases.

Both functions receive a raw `TAO_Profile*` together with the duty to release it, and nothing in their bodies expresses that duty except a call to `_decr_refcnt()` at a carefully chosen spot. In `decoded` the call stands between encoding and decoding. In `giveProfile` it stands at the very end, reached only by falling through two nested conditions. The code is correct on its ordinary paths, but a reader has to prove that each time.

The awkward placement shapes the rest of the code. Because `decoded` wants a single release, it stores the outcome of `encode` in `valid`, releases the profile, constructs a `TAO_InputCDR` even when encoding has failed, and only then looks at `valid` in a conditional expression. `giveProfile` nests its success case two levels deep so that both failures can share the release at the bottom. A plain early return would be easier to read in both, but with a manual release it would need its own copy of the call.

There is also a real gap. The header allows these functions to fail with `std::bad_alloc`. If `encode` throws in `decoded`, control never reaches `_decr_refcnt()`, and the reference that the caller gave away is lost. The same holds in `giveProfile` if `grow` throws. Running out of memory is rare, so I see this as a consequence of the idiom rather than the main reason to act, but a scoped owner closes the gap without extra code.

The standard tool is `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because profiles are reference counted and must be given up through `_decr_refcnt()`, not `delete`. A small function object, `ReleaseProfile`, makes that call, and the alias `OwnedProfile` gives the combination a name. Both belong in the anonymous namespace, since the signatures keep their raw pointers: the callers pass and receive those, and TAO itself deals in them. I considered a `try`/`catch` around the bodies, but that would add yet another release to keep in step with the others.

In `decoded` the owner is the first local, constructed before the `TAO_OutputCDR`, so anything that throws afterwards already finds the profile guarded. A failed `encode` then returns `nullptr` at once, and the remaining lines deal only with a valid encoding. The release moves slightly later, from just after `encode` to the end of the function, so the old profile is still alive while `create_profile` runs. That should be harmless, because `create_profile` works from the bytes and never receives the old profile. The result remains a raw pointer owned by the caller.

In `giveProfile` ownership really does move, and the code should say where. The function passes `owned.get()` to `give_profile`, and only when the result is not -1 does it call `owned.release()`. Calling `release()` in the argument would be shorter, but then a -1 from `give_profile` would leave the profile without an owner, which is exactly the case that the present last lines handle. The null check stays first in effect: an empty `unique_ptr` compares equal to `nullptr`, and its deleter is not run, so a null profile still gives -1 and touches nothing. This matters because the acceptor in `incoming.cpp` passes the result of `decoded` straight in.

The growth condition has to be inverted with care. Today the function proceeds when `profiles.size() > count || profiles.grow(count + 1) == 0`. The early return needs the negation, `profiles.size() <= count && profiles.grow(count + 1) != 0`. With size 2 and count 2, the present line finds 2 > 2 false and calls `grow(3)`; the new line finds 2 <= 2 true and also calls `grow(3)`. With size 3 and count 2, both skip the call through short-circuiting. So the comment with that example remains true as it stands.

Take an `encode` that returns 0. At present `valid` is false, the profile is released, an unused `TAO_InputCDR` is constructed, and the result is `nullptr`. Under the new lines the function returns `nullptr` immediately, and the owner releases the profile on the way out. For size 2, count 2 and a `grow(3)` that returns -1, both forms release the profile once and return -1. What differs is the throwing case, where today nothing is released and afterwards the profile is released once.

The opening comment needs a correction as well. It says that both functions release the profile when they fail, yet `decoded` releases it on success too, since its result is a different profile. I will state the two rules separately. `<memory>` already arrives through the header, but this source will use `std::unique_ptr` itself, so it should include it directly.

A test should pin down the number of releases, probably with a `TAO_Profile` subclass that records its destruction. The useful cases are an `encode` that fails, an `encode` that throws, and a successful `giveProfile`, after which the profile must still be alive until the `TAO_MProfile` goes away. That last case guards against a forgotten `owned.release()`, which would leave the list with a dangling pointer. A null profile returning -1 completes the set.

@@ -4,7 +4,8 @@
  * writes in the same layout that tlsPort reads. addOrbComponents fills in the components that the
  * ORB's own profiles carry. decoded passes a profile through CDR so that the result matches one
  * taken from a received reference. decoded and giveProfile both take ownership of the profile they
- * are given and release it when they fail.
+ * are given: decoded always releases it, giveProfile releases it unless the TAO_MProfile has taken
+ * it over. An OwnedProfile does so on every path, exceptions included.
  */
 #include "profiles.h"
 
@@ -21,6 +22,7 @@
 #include <tao/Transport_Acceptor.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "transports.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr IOP::ComponentId kTls = 20;  // TAG_SSL_SEC_TRANS
+
+// Gives up one reference to a profile. Profiles are reference counted, so they must not be deleted
+// directly.
+struct ReleaseProfile {
+  void operator()(TAO_Profile* profile) const { profile->_decr_refcnt(); }
+};
+
+// A profile that a function has taken ownership of. The reference is given up at the end of the
+// scope, unless release() was called because another owner has the profile.
+using OwnedProfile = std::unique_ptr<TAO_Profile, ReleaseProfile>;
 
 // The port of TLS in a profile; 0: none.
 std::uint16_t tlsPort(TAO_Profile& profile) {
@@ -114,32 +126,37 @@
 }
 
 TAO_Profile* decoded(TAO_Profile* profile, TAO_ORB_Core& core) {
+  // The caller's profile is released whether or not encoding succeeds, so the caller must not use
+  // it after this call.
+  const OwnedProfile owned(profile);
   TAO_OutputCDR encoded;
-  const bool valid = profile->encode(encoded) == 1;
-  // The caller's profile is released whether or not encoding succeeded, so the caller must not use
-  // it after this call.
-  profile->_decr_refcnt();
+  if (owned->encode(encoded) != 1) {
+    return nullptr;
+  }
   TAO_InputCDR bytes(encoded);
   // create_profile chooses the profile factory from the tag in the bytes.
-  return valid ? core.connector_registry()->create_profile(bytes) : nullptr;
+  return core.connector_registry()->create_profile(bytes);
 }
 
 int giveProfile(TAO_MProfile& profiles, TAO_Profile* profile) {
+  // On any failure the profile is released here, because ownership was passed in.
+  OwnedProfile owned(profile);
   // Accepting null lets callers pass the result of decoded() directly.
-  if (profile == nullptr) {
+  if (owned == nullptr) {
     return -1;
   }
   const CORBA::ULong count = profiles.profile_count();
   // Grows only when every slot is used. Example: size 2 and count 2 lead to grow(3); size 3 and
   // count 2 skip the grow.
-  if (profiles.size() > count || profiles.grow(count + 1) == 0) {
-    if (profiles.give_profile(profile) != -1) {
-      return 0;
-    }
+  if (profiles.size() <= count && profiles.grow(count + 1) != 0) {
+    return -1;
   }
-  // On any failure the profile is released here, because ownership was passed in.
-  profile->_decr_refcnt();
-  return -1;
+  if (profiles.give_profile(owned.get()) == -1) {
+    return -1;
+  }
+  // The profile belongs to `profiles` from here on.
+  owned.release();
+  return 0;
 }
 
 }  // namespace orb
